When autosave cannot write a report, the user gets an error message, but "Save as..." stays disabled, so the report on screen cannot be saved elsewhere while autosave is on. After a failed autosave, "Save as..." should be available for that report, and the message should say so.

LoadResults sets SaveAsButton from the negated state of AutosaveCheck, so the button is disabled whenever autosave is on. That rests on the assumption that ListResults writes the report itself. When WriteReportFile returns false, the assumption no longer holds: ListResults passes error to ShowMessage and leaves the button as it was. The report then exists only in the window, and the control that could write it to a different folder is disabled. The user would have to work out that autosave must be switched off first.

I enable SaveAsButton in the failure branch of ListResults, because the outcome of the write is known there. LoadResults cannot decide this, since it runs before the write, so it keeps its rule and its comment mentions the exception. Unchecking AutosaveCheck on failure would also free the button, but it would silently change a setting the user chose, and the cause may be temporary. For the message I use ShowWithDetail on messages_, which keeps the "Cannot write" sentence from WriteReportFile as the main text and adds the advice as a detail. Appending the advice to error would blur the system's reason.

Take OutPath "/data/ro/", Title "quartz" and code 1, with a folder that refuses writes. The path is "/data/ro/quartz-CC-D.out". At present the user sees the reason for the failure and SaveAsButton remains disabled. With the new behaviour the same sentence appears with the hint below it, and SaveAsButton is enabled before the box opens. If the folder is writable, no message appears and the button stays disabled, as it does now.

The enabled state does not outlast its report: the next LoadResults disables the button again while autosave is on, and another failed write enables it again. A test should turn autosave on with an unwritable folder, then check the main text, the detail and the enabled button. It should then show a report in a writable folder and expect the button to be disabled. I still have to check that no code running after ListResults sets the button again.

@@ -76,7 +76,8 @@
 void TOstrel::LoadResults(int code) {
     // The last argument asks for zero-weight bonds only while the omit box is unchecked.
     kevo::LoadResults(*model_, results_, *messages_, code, !OmitCheckBox->isChecked());
-    // With autosave on, Save as stays disabled, since ListResults writes the report itself.
+    // With autosave on, Save as is disabled here, since ListResults writes the report itself;
+    // ListResults enables it again when that write fails.
     SaveAsButton->setEnabled(!AutosaveCheck->isChecked());
 }
 
@@ -98,8 +99,15 @@
         // Folder, title and suffix are joined as they stand, with no separator added between them.
         const std::string path = model_->OutPath + model_->Title + std::string(ReportSuffix(code));
         std::string error;
-        // A failed write only shows a message; the report stays on screen.
-        if (!WriteReportFile(path, shown_, error)) ShowMessage(error);
+        // After a failed write the report exists on screen only: Save as is enabled so that it can
+        // be written elsewhere, and the message points there. The next LoadResults sets the button
+        // from the autosave box again.
+        if (!WriteReportFile(path, shown_, error)) {
+            SaveAsButton->setEnabled(true);
+            messages_->ShowWithDetail(
+                error, "The report is still on screen. Use \"Save as...\" to write it to another "
+                       "folder or under another name.");
+        }
     }
 
     // Only the detailed reports have sections to jump to.
